A progress bar ignores min-width, max-width, min-height, max-height and box-sizing set on its fill. At a low value the fill shrinks to a sliver too narrow for its decoration, and it cannot be made thinner than the bar except through fixed margins.

The fill should respect those properties without leaving the space inside its margins, borders and padding. A maximum should be the extent that a full bar reaches. A minimum should apply to any value above zero, while an empty bar stays empty. Auto margins should share the room that a maximum leaves. Fills without these limits must keep their placement.

GetFillPlacement computes full, the bar's content size less the fill's margins, borders and padding, and then uses full directly. The width or the height is multiplied by fraction, depending on direction, and the other dimension takes all of full. The only style values that enter this calculation are the edges. A stylesheet can set min-width or max-height on the fill, and the computed values hold both, but this placement never reads them.

The low end shows the problem best. Take the case from the comment: content of 200x20, 2px margins, 1px borders and no padding, so full is 194x14. At value 0.01 of max 1, the fill is 1.94 wide. With min-width: 14px on the fill it is still 1.94 wide, and direction "left" moves the offset right by 192.06. A decoration that needs some width to look right has no room there.

With the limits read, the same input gives a fill 14 wide, and "left" moves the offset by 180, so the right edge stays where it was. At 0.25 the proportional width is 48.5, which is above the minimum, so the result equals today's.

A maximum can mean two things here. It could cut off the scaled size, so that a bar with a maximum of half its width stops moving at half its value. That would make the upper half of the range look the same, which defeats the purpose of a progress bar. I therefore treat the maximum as the extent that a full bar reaches, and fraction scales that extent. With max-width: 50% and content 200 wide, the extent is 100 and value 0.25 gives 25.

The minimum has to act after the scaling, because its purpose is to keep a small value visible. It needs one exception: at fraction zero the growing dimension stays zero, as it is now. The patcher sets its bar to 0.0f before work begins, and a visible piece of fill at that point would claim progress that does not exist. Borders and padding at zero behave as they do today, since the edges are still set in the same way.

Both limits also need a bound. CSS would let a large min-width overflow its container, but a fill that sticks out of its bar is of no use, so I clamp each limit to between zero and the available size in full. If the minimum exceeds the maximum, the minimum wins, as CSS has it, still within that available size. The clamp itself is safe because full.x and full.y are already raised to at least zero before they serve as its upper bound.

Percentages need a decision as well. The existing edges, including the vertical ones, take their percentages from the content width, which is the CSS rule for margins and padding. Heights follow another rule, so min-height and max-height refer to the content height while the width limits refer to the content width. Reusing w for all of them would make max-height: 50% on a 200x20 bar mean 100px, which is more than the whole height.

Box-sizing decides what the limits measure. With content-box they apply directly to the size passed to SetContent. With border-box they include the fill's borders and padding, so those are subtracted before the clamp. I compute that sum separately and leave the expression for full exactly as it is, because regrouping float additions could change the last digit of placements that have no limits at all.

Once an extent can be smaller than the available space, it needs a position. Without auto margins I put it at the edge the fill grows from: at the right for "left", at the bottom for "top", and otherwise at the left and top. With auto margins the free space goes to the auto side, or half to each side if both are auto. Today auto resolves to zero, and that stays true for computing full; the share is only added to the offset.

A thin centred fill shows the effect. Take the same 200x20 content with 1px borders and no padding, margins of auto at the top and bottom, and max-height: 6px. Today the fill is 18 high and begins at the top of the bar's content. With the limit, the height is 6, the remaining 12 are split, and the offset moves down by 6. Under border-box the content height is 4, the free space is 14 and the shift is 7.

I considered honouring the fill's width and height too, but the bar's value already determines the size along the growing axis, so a fixed width would compete with it. The limits have no such conflict, and their defaults are harmless: a minimum of Length 0 and a maximum of None. With those defaults the extent equals full, the free space is zero and the offset gains nothing. Documents that already set limits on a fill will see them take effect, which is the requested difference.

In the direction handling I keep the accepted words and the fallback. "top" and "bottom" change the height, the circular forms keep the fill whole, and any other word changes the width. The circular forms still respect the limits, since their size starts from the two extents. The shift for "left" and "top" moves below the branches, where it uses the extent in place of full.

The placement is redone after each layout and when value, max or direction changes, as the opening comment says. A change to the fill's min-width alone therefore depends on a new layout. Such a property probably dirties the layout like other size properties, but that still has to be checked in the style code.

A test should call GetFillPlacement and pin down the minimum at 0.01 and at 0, with "right" and with "left". It should also cover a maximum at a middle value and at the full value, a minimum above a maximum, a minimum wider than the bar, and the centred case under both box-sizing values. A fill with auto margins and no limits should give today's numbers.

@@ -2,8 +2,9 @@
  * Implements a progress bar whose single fill child is sized and placed here instead of by the
  * layout engine. The value and max attributes give a fraction, and the direction attribute picks
  * the edge the fill grows from. The fill's own margin, border and padding are resolved against the
- * bar's content width. Placement is redone after each layout and whenever value, max or direction
- * changes.
+ * bar's content width. Its min and max sizes bound the fill inside those edges, and auto margins
+ * share the space that a maximum leaves free. Placement is redone after each layout and whenever
+ * value, max or direction changes.
  */
 #include "RmlUi/Core/ElementProgress.h"
 
@@ -37,7 +38,7 @@
 float Resolve(const Style::LengthPercentage& v, float reference) {
     return v.type == Style::LengthPercentage::Percentage ? v.value * reference * 0.01f : v.value;
 }
-// Auto resolves to zero here.
+// Auto resolves to zero here; AlignExtent gives auto margins their share of the free space.
 float Resolve(const Style::LengthPercentageAuto& v, float reference) {
     switch (v.type) {
         case Style::LengthPercentageAuto::Length:
@@ -48,6 +49,46 @@
             return 0.f;
     }
     return 0.f;
+}
+
+// The content sizes the fill may take along one axis; max is the extent of a full bar.
+struct FillRange {
+    float min = 0.f;
+    float max = 0.f;
+};
+
+// Percentages refer to the bar's content size along the same axis (reference). inner_edges is the
+// part of both limits taken by border and padding, and available the space inside the fill's edges.
+FillRange ResolveRange(const Style::LengthPercentage& min_size, const Style::MaxSize& max_size, float reference,
+                       float inner_edges, float available) {
+    FillRange range;
+    // Both limits are kept within the available space, so the fill never leaves the bar.
+    range.min = std::clamp(Resolve(min_size, reference) - inner_edges, 0.f, available);
+    range.max = available;
+    if (max_size.type != Style::MaxSize::None) {
+        const bool percentage = max_size.type == Style::MaxSize::Percentage;
+        const float limit = percentage ? max_size.value * reference * 0.01f : max_size.value;
+        range.max = std::clamp(limit - inner_edges, 0.f, available);
+    }
+    // As in CSS, the minimum wins over a smaller maximum.
+    range.max = std::max(range.max, range.min);
+    return range;
+}
+
+// The size along the growing axis. The minimum keeps small values visible, but zero stays empty.
+float Grow(const FillRange& range, float fraction) {
+    return fraction > 0.f ? std::max(range.max * fraction, range.min) : 0.f;
+}
+
+// How far the extent of a full bar is moved right or down within the available space. Without auto
+// margins it lies at the edge the fill grows from.
+float AlignExtent(const Style::LengthPercentageAuto& before, const Style::LengthPercentageAuto& after,
+                  float free_space, bool from_end) {
+    const bool auto_before = before.type == Style::LengthPercentageAuto::Auto;
+    const bool auto_after = after.type == Style::LengthPercentageAuto::Auto;
+    if (auto_before && auto_after) return free_space * 0.5f;
+    if (auto_before || auto_after) return auto_before ? free_space : 0.f;
+    return from_end ? free_space : 0.f;
 }
 }  // namespace
 
@@ -96,6 +137,11 @@
                               Resolve(cv.padding_bottom(), w), Resolve(cv.padding_left(), w)};
     const float border[4] = {cv.border_top_width(), cv.border_right_width(), cv.border_bottom_width(),
                              cv.border_left_width()};
+    // With box-sizing: border-box the min and max sizes include the fill's border and padding.
+    const Vector2f inner_edges = cv.box_sizing() == Style::BoxSizing::BorderBox
+                                     ? Vector2f(border[1] + border[3] + padding[1] + padding[3],
+                                                border[0] + border[2] + padding[0] + padding[2])
+                                     : Vector2f(0.f, 0.f);
     fill_box = Box();
     for (int e = 0; e < 4; ++e) {
         fill_box.SetEdge(Box::MARGIN, Box::Edge(e), margin[e]);
@@ -107,27 +153,33 @@
     // Edges wider than the content give a zero fill size instead of a negative one.
     full.x = std::max(full.x, 0.f);
     full.y = std::max(full.y, 0.f);
+    // Unlike the edges, the height limits take their percentage of the bar's content height.
+    const FillRange range_x = ResolveRange(cv.min_width(), cv.max_width(), content.x, inner_edges.x, full.x);
+    const FillRange range_y = ResolveRange(cv.min_height(), cv.max_height(), content.y, inner_edges.y, full.y);
     const float fraction = GetValue() / GetMax();
     offset = own.GetPosition(Box::CONTENT) + Vector2f(margin[3], margin[0]);
 
     const String direction = StringUtilities::ToLower(GetAttribute<String>("direction", "right"));
-    Vector2f size = full;
+    const bool from_right = direction == "left";
+    const bool from_bottom = direction == "top";
+    offset.x += AlignExtent(cv.margin_left(), cv.margin_right(), full.x - range_x.max, from_right);
+    offset.y += AlignExtent(cv.margin_top(), cv.margin_bottom(), full.y - range_y.max, from_bottom);
+
+    Vector2f size(range_x.max, range_y.max);
     // Example: content 200x20, 2px margins, 1px borders and no padding give full 194x14. Value
-    // 0.25 of max 1 makes the fill 48.5 wide, and "left" moves its offset right by 145.5.
-    if (direction == "left") {
-        size.x = full.x * fraction;
-        offset.x += full.x - size.x;
-    } else if (direction == "top") {
-        size.y = full.y * fraction;
-        offset.y += full.y - size.y;
-    } else if (direction == "bottom") {
-        size.y = full.y * fraction;
+    // 0.25 of max 1 makes the fill 48.5 wide, and "left" moves its offset right by 145.5. With
+    // min-width: 60px the fill is 60 wide, and "left" moves its offset right by 134.
+    if (from_bottom || direction == "bottom") {
+        size.y = Grow(range_y, fraction);
     } else if (direction == "clockwise" || direction == "counter-clockwise") {
         // The circular forms keep the fill whole; only fill-image sweeps, which this engine does not draw.
     } else {
-        // Any other direction, "right" included, grows from the left edge.
-        size.x = full.x * fraction;
-    }
+        // "left" grows from the right edge; any other direction, "right" included, from the left.
+        size.x = Grow(range_x, fraction);
+    }
+    // Growing leftwards or upwards keeps the opposite edge of the fill in place.
+    if (from_right) offset.x += range_x.max - size.x;
+    if (from_bottom) offset.y += range_y.max - size.y;
     fill_box.SetContent(size);
 }
 
